When the open dialog cannot read the folder it should start in, it falls back to the program folder. If that fails too, the window comes up with no folder opened and no explanation. The program folder itself can also be wrong: a very long path is cut off, and characters outside the system code page are lost.

Please make the fallback use the program folder's real name, and try the current folder after it. If no folder can be opened, tell the user which ones were tried before the window appears. A fallback that succeeds should stay silent.

Execute picks a starting folder, passes it to OpenStartFolder, and on failure calls OpenStartFolder once more with the program folder. The result of that second call is ignored. If both calls return false, Execute carries on, fills in the file name, runs OnShowForm and calls ShowModal. The user then gets a window for which no folder was opened, with nothing to say why.

The fallback is also weaker than it looks, because ProgramFolder can return a name that does not exist. It calls GetModuleFileNameA with a buffer of MAX_PATH * 2 characters, and its own comment admits that a longer path is truncated. The narrow call has a second problem: a character that the system code page lacks comes back as a substitute, normally '?'. AnsiToWide cannot recover that character afterwards, so the second attempt fails for a folder that is perfectly readable.

Two examples show this. Take a program at C:\工具\app.exe on a system with code page 1252. Today ProgramFolder yields a folder like C:\??\, and when StartFolder returns the program folder, both attempts use that same wrong name and both fail. With the new code programDir is C:\工具 in UTF-16 and only its narrow copy is C:\??. Because start equals that narrow copy, startDir becomes the UTF-16 name, and the first attempt asks for the real folder.

The second example is a module path of 600 characters. The present buffer holds 520, so the path is cut there and the folder taken from it can be cut short as well. The new loop starts with 260 characters, finds the buffer full, doubles it to 520, finds it full again and succeeds at 1040 with a count of 600. A count equal to the buffer size is the sign of truncation, since a complete path always leaves room for the null. The loop ends because Windows paths stop at about 32767 characters, and a failure returns 0, which gives an empty folder.

StartFolder is a public static function on narrow strings, and the tests call it directly, so I leave its signature and its rules alone. That is why Execute keeps a narrow copy of the program folder just for that call and maps the result back by comparison. Moving StartFolder to UTF-16 would be tidier, but it would need the header and its callers to change too. The chosen file's own folder still comes from FFilePath whenever ownFolder is true, as it does now.

After the program folder I add one more candidate, the process's current folder. It comes from std::filesystem::current_path in the overload that takes an error_code, so a failed query gives an empty path instead of a filesystem_error out of Execute. FoldersToTry drops empty names, and it drops repeats as well. When the starting folder already is the program folder, that folder is therefore attempted once and not twice, and it appears once in the message.

For the report I use the form's ShowError, which exists to show a failure without closing the window and which tests can replace. Throwing from Execute or returning false would be worse: the user may still be able to pick a folder in the window, and a caller would probably read false as a cancel. The message says that no starting folder can be opened and puts each folder that was tried on its own line, so an unreachable drive or a misspelt folder can be recognised. It gives no system reason, because OpenStartFolder returns only a bool and GetLastError after it could belong to some unrelated call.

The message comes after OnShowForm and before ShowModal. OnShowForm is where automation gets hold of the form, so a handler that replaces ShowError there receives the message and no box blocks the run. The comment saying that OnShowForm runs last needs rewording, since the report now follows it, but its changes are still not overwritten. I also check that ShowError is set before calling it, because an empty std::function would throw.

I deliberately keep a successful fallback silent. A remembered file whose folder has since been deleted is an ordinary situation, and the tests run Execute with a file name in a folder called gone. A message box at that point could stall them, and it would interrupt a user who already has a usable list. Only the case where every candidate fails is reported, so a caller whose starting folder opens sees no difference.

A test should start from a missing folder, install a recording ShowError in OnShowForm, and check that the program folder is shown and nothing is recorded. The case where every folder fails is harder to arrange, because the program folder and the current folder must both be unreadable. It probably needs a copy of the test program in a folder with listing denied, with the current folder set to the same place. That run should record exactly one message, which names the requested folder first and the program folder second.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "FrameGeometry.h"
 #include "Forms.h"
@@ -25,12 +27,16 @@
 
 namespace {
 
-std::string ProgramFolder() {
-    char path[MAX_PATH * 2] = {};
-    // The count excludes the null and is 0 on failure, giving an empty string; a longer path is
-    // truncated to the buffer.
-    const DWORD n = ::GetModuleFileNameA(nullptr, path, DWORD(sizeof path));
-    return ExtractFilePath(std::string(path, n));
+// In UTF-16, which any folder name survives; empty when the system cannot name the program.
+std::wstring ProgramFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // The count excludes the null and is 0 on failure; a path cut off at the buffer's end fills
+    // the whole buffer, and is asked for again with a larger one.
+    while ((n = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(n);
+    return std::filesystem::path(path).parent_path().wstring();
 }
 
 // Clears the component's reference to its window however Execute ends.
@@ -46,6 +52,22 @@
 private:
     TbsOpenDlgForm*& FSlot;
 };
+
+// The given folders in their order, without empty names and repeats.
+std::vector<std::wstring> FoldersToTry(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> result;
+    for (const std::wstring& folder : folders)
+        if (!folder.empty() && std::find(result.begin(), result.end(), folder) == result.end())
+            result.push_back(folder);
+    return result;
+}
+
+// What the user reads when none of the folders tried could be opened: one folder to a line.
+std::wstring NoFolderMessage(const std::vector<std::wstring>& tried) {
+    std::wstring message = L"Cannot open a starting folder.";
+    for (const std::wstring& folder : tried) message += L"\n" + folder;
+    return message;
+}
 
 }  // namespace
 
@@ -105,15 +127,21 @@
     // FilterIndex counts from 1 and the combo from 0: FilterIndex 1 selects item 0.
     form->FilterComboBox->SetItemIndex(FilterIndex - 1);
     form->FileListView->SetMask(form->FilterComboBox->Mask());
-    const std::string programDir = ProgramFolder();
-    // The chosen file's folder through its UTF-16 path, which any folder name survives.
-    const std::string start = StartFolder(FFileName, InitialDir, programDir);
-    // The UTF-16 parent is used only when the narrow name has a folder as well; otherwise start,
-    // converted, is opened.
+    const std::wstring programDir = ProgramFolder();
+    const std::string ansiProgramDir = WideToAnsi(programDir);
+    const std::string start = StartFolder(FFileName, InitialDir, ansiProgramDir);
+    // The program folder keeps its UTF-16 name; any other start is converted.
+    std::wstring startDir = start == ansiProgramDir ? programDir : AnsiToWide(start);
+    // The chosen file's folder through its UTF-16 path, which any folder name survives. It is
+    // used only when the narrow name has a folder as well.
     const bool ownFolder = !ExtractFilePath(FFileName).empty() && FFilePath.has_parent_path();
-    // If the first folder fails to open, the program folder is tried instead.
-    if (!form->OpenStartFolder(ownFolder ? FFilePath.parent_path().wstring() : AnsiToWide(start)))
-        form->OpenStartFolder(AnsiToWide(programDir));
+    if (ownFolder) startDir = FFilePath.parent_path().wstring();
+    // If the first folder fails to open, the program folder and then the current one are tried.
+    std::error_code error;  // a current folder that cannot be read gives an empty path
+    const std::vector<std::wstring> folders =
+        FoldersToTry({startDir, programDir, std::filesystem::current_path(error).wstring()});
+    bool folderOpened = false;
+    for (size_t i = 0; i < folders.size() && !folderOpened; ++i) folderOpened = form->OpenStartFolder(folders[i]);
 
     // Never smaller than every control needs, whatever size was remembered or asked for.
     const SIZE minClient = form->MinClientSize();
@@ -139,8 +167,10 @@
     if (last >= 0 && !form->FileListView->IsFolder(last)) form->FileListView->SetItemIndex(last);
     else if (form->FileListView->ItemCount() > 0) form->FileListView->FocusFirstItem();
     form->FileNameEdit->SetText(ExtractFileName(FFileName));
-    // OnShowForm runs last, after every setting is in place, so its changes are not overwritten.
+    // OnShowForm runs after every setting is in place, so its changes are not overwritten.
     if (OnShowForm) OnShowForm(*form);
+    // Reported after OnShowForm, so that a ShowError replaced there gets the message.
+    if (!folderOpened && form->ShowError) form->ShowError(NoFolderMessage(folders));
 
     form->FreedAfterModal = true;  // it leaves the screen at once when freed below
     const TModalResult result = form->ShowModal();
